The Options menu offers six font magnifications, from 100 % to 200 %, but the panel's layout tests never exercise 110, 125 or 175 %. A wrong rounding or a badly connected menu item at one of those settings would go unnoticed. Please cover every magnification the menu offers: text heights, dialog sizes and positions, and picking the item in the window with "Magnify all fonts" on and off. Also check that a saved magnification is taken up at the next start, and that a saved value the menu does not offer becomes 100 %.

The program keeps its list of offered magnifications in `FontMagnifications`, declared with the settings: 100, 110, 125, 150, 175 and 200. The tests around the font arithmetic and the menu use 100, 150 and 200, and the end of the menu test also looks at the tick of the 100 % item. The values 110, 125 and 175 are missing, and they are the interesting ones, because they seldom divide evenly.

The font height rule truncates towards zero. In the present table, a design height of 12 at the design size and 150 % gives 18, which is exact, so that row says nothing about rounding. The 38-pixel row does truncate, but it mixes the window ratio with the magnification. If it failed, I could not tell which of the two factors was at fault.

I therefore add rows at the design size for the missing percentages. A height of 12 at 110 % is 13.2 and must give 13. A design height of -10 at 125 % is 12.5 and must give 12, and at 175 % it is 17.5 and must give 17. With rounding to nearest, the last two would become 13 and 18, so these rows do separate the two behaviours.

Two more rows combine the magnification with a changed window. A height of 12 in a window twice as wide and twice as high, at 125 %, gives 30. In a window that is only twice as wide, at 175 %, it gives 21, because the smaller ratio still counts. I choose inputs whose result is the same whichever factor is applied first, so the rows pin the outcome and not the order of the multiplications.

The small dialogs follow the magnification too, through `ScaleDialog`. For them I write a table with one row per offered percentage. It holds the full placement of a 680 by 360 dialog on a 1920 by 1080 screen, and the size and font height of a 276 by 68 dialog whose design font height is negative.

At 110 % the larger dialog becomes 748 by 396 with a font height of 15, placed at 586, 342. At the same percentage the smaller one becomes 303 by 74 with a font height of -20, since 303.6, 74.8 and -20.9 all lose their fractions. The sign of the font height is kept, and a negative value has to move towards zero, not away from it.

For the smaller dialog I leave the position out. Its scaled width is odd at some percentages, so centring leaves half a pixel to one side, and the header's comment says only that the dialog is centred. The larger dialog has even dimensions in every row, so its centre is unambiguous.

The dialog table also checks itself against `FontMagnifications`, by length and entry by entry. If someone adds a percentage to the menu, this test fails until a row with the expected numbers is written. I prefer that to computing the expected values from the same formula, which would only repeat the code under test.

In the window, the menu items are looked up by name, such as `MMAG150`. Two small functions serve the new tests: one finds the item of a percentage, the other returns the percentages whose items are ticked. Comparing that list with a single value is stronger than asking one item whether it is unticked, because it catches any second tick in the group. The existing menu test gains this comparison right after it picks 150 %, and its own checks stay as they are.

A first window test checks that each offered percentage has a checkable item, that the window's list of magnification items has the same length as `FontMagnifications`, and that 100 alone is ticked at the start. It uses an assertion for a missing item, so a renamed item is reported by its name and not as a null pointer somewhere later.

Two further tests pick every percentage in turn. With "Magnify all fonts" ticked, the key captions and the digits must both scale, the setting must hold the new value and each pick must save once. With it unticked, the key captions scale while the digits keep their size. I stay at the design size in both, so the expected height is simply the height at 100 % times the percentage, divided by 100.

The order of the picks matters. The window starts at 100 %, so going upwards from 100 would begin with a pick that changes nothing, and whether such a pick saves is a separate question that I do not want to settle by accident. Going from 200 down to 100 makes each pick a real change, and the count of saves stays meaningful.

The last test covers the next start. It writes settings with a given magnification, creates the window again and checks the setting, the tick and the texts. Saved values of 110, 125 and 175 are kept. Saved values of 90 and 130 must come back as 100, which is what the settings header promises for any value the menu does not offer. Before reading the font heights I resize the client area to 600 by 480, so that the layout certainly runs with the setting as read. The height ratio there is exactly 1 and is the smaller one, so 600 pixels of width do not disturb the expected numbers.

I considered adding more percentages to the check that captions stay clear of the key lights. I leave that out, because that check concerns the default size, and larger texts may well reach the lights by design. The change needs no new dependency beyond the standard `iterator` and `vector` headers, and nothing in the program itself has to move.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <iterator>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "PanelLayout.h"
@@ -46,6 +48,14 @@
         {12, {1182, 960}, 100, 24},
         {12, Design, 150, 18},
         {38, {886, 720}, 150, 85},
+        {12, Design, 110, 13},  // 13.2, truncated
+        {12, Design, 125, 15},
+        {12, Design, 175, 21},
+        {12, Design, 200, 24},
+        {-10, Design, 125, 12},       // 12.5, truncated
+        {-10, Design, 175, 17},       // 17.5, truncated
+        {12, {1182, 960}, 125, 30},   // the window's ratio and the magnification together
+        {12, {1182, 480}, 175, 21},   // the smaller ratio counts at any magnification
         {8, {60, 48}, 100, 1},  // a tiny window still gets a font of height 1
         {8, {465, 0}, 100, 1},
     };
@@ -161,6 +171,37 @@
     EXPECT_EQ(layout::EnterNarrowWidth(100, 32), 65);
 }
 
+// One row for each magnification the Options menu offers, in the menu's order.
+TEST(Layout, DialogsScaleAtEveryMagnificationOfTheMenu) {
+    const struct {
+        int magnification;
+        layout::DialogPlacement manual;  // width, height, font height, left, top
+        int portWidth, portHeight, portFont;
+    } cases[] = {
+        {100, {680, 360, 14, 620, 360}, 276, 68, -19},
+        {110, {748, 396, 15, 586, 342}, 303, 74, -20},  // fractions are cut off, towards zero
+        {125, {850, 450, 17, 535, 315}, 345, 85, -23},
+        {150, {1020, 540, 21, 450, 270}, 414, 102, -28},
+        {175, {1190, 630, 24, 365, 225}, 483, 119, -33},
+        {200, {1360, 720, 28, 280, 180}, 552, 136, -38},
+    };
+    ASSERT_EQ(std::size(cases), std::size(FontMagnifications));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.magnification, FontMagnifications[i]);
+        const layout::DialogPlacement manual =
+            layout::ScaleDialog({680, 360}, 14, c.magnification, {1920, 1080});
+        EXPECT_EQ(std::tie(manual.width, manual.height, manual.fontHeight, manual.left, manual.top),
+                  std::tie(c.manual.width, c.manual.height, c.manual.fontHeight, c.manual.left, c.manual.top))
+            << c.magnification << "%";
+        const layout::DialogPlacement port =
+            layout::ScaleDialog({276, 68}, -19, c.magnification, {1920, 1080});
+        EXPECT_EQ(std::tie(port.width, port.height, port.fontHeight),
+                  std::tie(c.portWidth, c.portHeight, c.portFont))
+            << c.magnification << "%";
+    }
+}
+
 TEST(Layout, LightColours) {
     EXPECT_EQ(layout::LedColoursFor(QStringLiteral("red")).lit, QColor(255, 0, 0));
     EXPECT_EQ(layout::LedColoursFor(QStringLiteral("red")).dim, QColor(128, 0, 0));
@@ -171,6 +212,21 @@
 }
 
 // ---- The window
+
+// The Options menu's item for a magnification in percent.
+QAction* MagnificationItem(const TTRP& window, int percent) {
+    return window.MenuItem(QStringLiteral("MMAG%1").arg(percent));
+}
+
+// The magnifications whose menu items are ticked.
+std::vector<int> TickedMagnifications(const TTRP& window) {
+    std::vector<int> ticked;
+    for (const int percent : FontMagnifications) {
+        const QAction* item = MagnificationItem(window, percent);
+        if (item && item->isChecked()) ticked.push_back(percent);
+    }
+    return ticked;
+}
 
 class WindowLayout : public PanelTest {
   protected:
@@ -222,6 +278,7 @@
     w->MenuItem(QStringLiteral("MMAG150"))->trigger();
     EXPECT_EQ(w->Config().FontMagnification, 150);
     EXPECT_EQ(keyFont(), font * 150 / 100);
+    EXPECT_EQ(TickedMagnifications(*w), std::vector<int>{150}) << "the tick moved with the pick";
     EXPECT_EQ(digitFont(), digits) << "digits keep their window-proportional size";
     EXPECT_EQ(saves, 2);
 
@@ -237,6 +294,46 @@
     EXPECT_EQ(digitFont(), layout::ScaledFontHeight(digits, {600, 480}, Design, 200));
     EXPECT_TRUE(w->MenuItem(QStringLiteral("MMAG200"))->isChecked());
     EXPECT_FALSE(w->MenuItem(QStringLiteral("MMAG100"))->isChecked()) << "one radio group";
+}
+
+TEST_F(WindowLayout, TheMenuHasAnItemForEveryMagnification) {
+    EXPECT_EQ(w->MagnificationItems.size(), std::size(FontMagnifications));
+    for (const int percent : FontMagnifications) {
+        const QAction* item = MagnificationItem(*w, percent);
+        ASSERT_NE(item, nullptr) << "MMAG" << percent;
+        EXPECT_TRUE(item->isCheckable()) << "MMAG" << percent;
+    }
+    EXPECT_EQ(TickedMagnifications(*w), std::vector<int>{100}) << "the default";
+}
+
+// The picks go from the largest magnification down: the window starts at 100 %, so each
+// pick is a change.
+TEST_F(WindowLayout, EveryMagnificationScalesTheKeysAndTheDigits) {
+    ASSERT_TRUE(w->Config().MMAGAF);
+    const int font = keyFont();
+    const int digits = digitFont();
+    int picks = 0;
+    for (auto percent = std::rbegin(FontMagnifications); percent != std::rend(FontMagnifications); ++percent) {
+        MagnificationItem(*w, *percent)->trigger();
+        ++picks;
+        EXPECT_EQ(w->Config().FontMagnification, *percent);
+        EXPECT_EQ(TickedMagnifications(*w), std::vector<int>{*percent});
+        EXPECT_EQ(keyFont(), font * *percent / 100) << *percent << "%";
+        EXPECT_EQ(digitFont(), digits * *percent / 100) << *percent << "%";
+        EXPECT_EQ(saves, picks) << "one save for each pick";
+    }
+}
+
+TEST_F(WindowLayout, WithoutMagnifyAllFontsThePicksLeaveTheDigits) {
+    const int font = keyFont();
+    const int digits = digitFont();
+    w->MenuItem(QStringLiteral("MMAGAF"))->trigger();
+    ASSERT_FALSE(w->Config().MMAGAF);
+    for (auto percent = std::rbegin(FontMagnifications); percent != std::rend(FontMagnifications); ++percent) {
+        MagnificationItem(*w, *percent)->trigger();
+        EXPECT_EQ(keyFont(), font * *percent / 100) << *percent << "%";
+        EXPECT_EQ(digitFont(), digits) << *percent << "%";
+    }
 }
 
 TEST_F(WindowLayout, ResizeKeepsTheBFOEntryNarrowAndRedisplaysOnlyFrequencies) {
@@ -285,6 +382,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(postedRan);
+}
+
+// A window started with a saved magnification: one the menu offers is kept, any other
+// reads as 100.
+TEST_F(WindowLayout, ASavedMagnificationIsTakenUpAtTheStart) {
+    const int font = keyFont();
+    const int digits = digitFont();
+    const struct {
+        int saved;
+        int expected;
+    } cases[] = {{110, 110}, {125, 125}, {175, 175}, {90, 100}, {130, 100}};
+    for (const auto& c : cases) {
+        TConfig settings = DefaultSettings();
+        settings.FontMagnification = c.saved;
+        Make(settings);
+        w->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->Config().FontMagnification, c.expected) << "saved " << c.saved;
+        EXPECT_EQ(TickedMagnifications(*w), std::vector<int>{c.expected}) << "saved " << c.saved;
+
+        // A little wider only: the height ratio stays 1, so the magnification alone counts.
+        resizeClient(600, 480);
+        EXPECT_EQ(keyFont(), font * c.expected / 100) << "saved " << c.saved;
+        EXPECT_EQ(digitFont(), digits * c.expected / 100) << "saved " << c.saved;
+    }
 }
 
 // The first show of the window itself: the saved geometry limited to the screen, at
